On a machine without a MariaDB server, the database browser tests that need one go on running after they have asked to be skipped, so they can fail where they should only be reported as skipped. Such a machine should show these tests as skipped; they may move to a test group of their own. Checks that need no server should also cover more there: how a record becomes one line of text, a server that hangs up before its greeting is whole, and the message and window state after a failed connect, without the password in the message.

The fixture Browser has a helper, StartServer, that asks MariaDBPeer::WhyUnavailable whether a server can run on this machine. If the answer is not empty, the helper uses GTEST_SKIP, and its comment promises that a machine without a server marks the test as skipped. That promise does not hold, because GTEST_SKIP records the skip and then returns from the function it stands in. That function is the helper, not the test.

The consequence shows in the test that unchooses a table and disconnects. Its body calls StartServer and then goes straight to ASSERT_TRUE(server.RunSQL(...)). Suppose WhyUnavailable answers that the server's programs are missing. The helper returns, the body carries on, and RunSQL runs against a server that was never started. It most likely answers false, and a failed check outweighs the recorded skip. The same holds for ASSERT_TRUE(server.Start()): a failed start ends the helper, while the body continues.

One remedy would be to check IsSkipped and HasFatalFailure after each call of StartServer. That works, but each new server test has to remember it, and forgetting it is the very mistake at hand. Google Test already has a place for this. When SetUp skips or fails fatally, the body of the test does not run, while TearDown still does. So I start the server in SetUp.

SetUp cannot go into Browser itself, because the refused port and the silent port need no MariaDB and should run everywhere. I therefore derive a fixture, BrowserOnServer, which owns the MariaDBPeer, its SetUp and FillForServer. The three tests that called StartServer move to it. This changes the group part of their names from Browser to BrowserOnServer, so a test filter written for the old full names would need adjusting. The names after the dot stay as they are.

The order of construction and destruction needs a look. The server member now belongs to the derived class, so it is constructed after the window and destroyed before the temporary home and the recording interface. That is safe, since the server does not start until SetUp, after construction in any case. The base fixture's TearDown, which deletes the window, runs before any member is destroyed.

With a correct skip, a machine without MariaDB checks less than it seems to, so I also want more cases that need no server. The best candidate is the line made from a record. DBMySQLBrowser::GetStringForRecord is public and static, and MySQLRecordSet has a constructor for rows held in memory. Together they allow the joining rule to be tested with neither a connection nor a window.

The rule is that a separator is added once the line has begun. For the values "", "x", "", "y" and NULL, the first empty value leaves nothing, and the line ends up as "x; ; y; ". For NULL, NULL, "x", NULL and "y" the result is "x; ; y", because the two leading NULLs read as empty text. A record with nothing but empty values gives an empty line. I put all of these rows into one record set, so the comparison also shows that an empty line neither disappears nor ends the reading. A set without rows must give no lines at all.

The second gap lies between a port that refuses and one that stays silent. A server can also accept the connection and then close it, either before it has said anything or in the middle of its greeting. The client should notice the end of the stream and fail soon, instead of waiting for a read timeout. The refused port never gets as far as a connection, and the silent one never closes, so neither covers this case.

For it I add HangUpListener, built on SilentListener, which already binds a free port and listens. A QTimer in the test's own event loop tries accept every five milliseconds, sends the given bytes and closes the connection. WaitFor keeps handling events while the client works on its worker thread, so the listener needs no thread of its own. Because accept is now called on the main thread, the listening socket must not block, hence SOCK_NONBLOCK. This changes nothing for the silent case, which never calls accept. I do have to reword the comment claiming that nothing ever does.

I use two beginnings for that listener. The first is empty. The second is the five bytes 4a 00 00 00 0a: a packet header that announces 74 bytes, followed by a single byte of the body. In both cases I expect a failed connect within kConnectTimeoutSeconds, which is 10 seconds, while a read timeout would take 30. I do not check the wording of the client's error, since it probably differs between library versions. I check just that some text follows the summary.

The failed connects now need one common set of checks, and at present they differ from test to test. The wrong-password test checks the buttons, the table list and the absence of the password. The refused-port test checks the summary but not the buttons, and the silent-port test checks just the status and the number of messages. ExpectConnectFailed brings these together: status, buttons, table list, a client object that is still there, one message that opens with the summary, error text after it and no password. For the refused port the message has to begin with "Failed to connect to the DB server", a line break, and then "127.0.0.1; ", the port number and "; u; d".

Two details matter for that helper. The password "p" in the existing calls is useless for a check that it stays out of the message, since a single letter can occur in any text, so those tests now use the same recognisable wrong password. In addition, an ASSERT inside the helper ends the helper alone, just like the skip did. The callers that go on to look at the message therefore take it with value(0), which gives an empty text and a plain failed check instead of reading past the end of an empty list.

The refused-port test already connects twice, so it can also show without a server that a second Connect replaces the failed client. I hold the first client in a shared_ptr while comparing. If it were freed first, the new object might be placed at the same address, and the comparison would say nothing reliable. The specific checks, "Can't connect" for the refused port and "Access denied" for the wrong password, stay next to the shared ones. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QTimer>
 #include <QToolButton>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -34,12 +35,13 @@
 class SilentListener {
 public:
     // Binding to port 0 lets the system pick a free port, and getsockname reads back which one. If
-    // a step fails the port stays 0, which the test checks for. Nothing ever calls accept: the
+    // a step fails the port stays 0, which the test checks for. This class never calls accept: the
     // system completes connections up to the backlog on its own, so a client gets connected and
-    // then waits for a greeting in vain.
+    // then waits for a greeting in vain. The socket does not block, so that HangUpListener can look
+    // for a connection without waiting for one.
     SilentListener()
     {
-        myFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        myFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -54,10 +56,45 @@
             ::close(myFd);
     }
     int Port() const { return myPort; }
+    int Fd() const { return myFd; }
 
 private:
     int myFd = -1;
     int myPort = 0;
+};
+
+// A port that takes connections, says a few bytes and hangs up: a server that goes down before
+// its whole greeting has been sent.
+class HangUpListener {
+public:
+    // The timer runs in the test's own event loop, which WaitFor keeps going while the client
+    // works on its worker thread, so the listener needs no thread of its own.
+    explicit HangUpListener(const QByteArray& words) : myWords(words)
+    {
+        QObject::connect(&myTimer, &QTimer::timeout, &myTimer, [this] { Answer(); });
+        myTimer.start(5);
+    }
+    int Port() const { return myListener.Port(); }
+    // How many connections were given all the bytes and then closed.
+    int HungUp() const { return myHungUp; }
+
+private:
+    void Answer()
+    {
+        const int client = ::accept(myListener.Fd(), nullptr, nullptr);
+        if (client < 0)
+            return;  // nobody has connected yet
+        const ssize_t sent =
+            ::send(client, myWords.constData(), static_cast<size_t>(myWords.size()), MSG_NOSIGNAL);
+        ::close(client);
+        if (sent == myWords.size())
+            ++myHungUp;
+    }
+
+    SilentListener myListener;
+    QByteArray myWords;
+    QTimer myTimer;
+    int myHungUp = 0;
 };
 
 template <class Cond>
@@ -87,14 +124,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         BackgroundTasks::WaitForAll(kBoundMs);
     }
-    void StartServer()
-    {
-        // An empty answer means that a server can be run here. A machine without one marks the
-        // test as skipped, while a server that is there but does not start counts as a failure.
-        const QString why = MariaDBPeer::WhyUnavailable();
-        if (!why.isEmpty())
-            GTEST_SKIP() << why.toStdString();
-        ASSERT_TRUE(server.Start()) << server.LastError().toStdString();
+    // For connects that are to fail: long enough that it cannot turn up in a message by chance.
+    static inline const QString kWrongPassword = QStringLiteral("not-the-password");
+
+    // Checks what a failed connect with kWrongPassword leaves behind: a window ready for the next
+    // Connect, and one message. The message opens with the summary (address, port, user and
+    // database), and the client's own error text follows after an empty line.
+    void ExpectConnectFailed(const QString& summary)
+    {
+        EXPECT_EQ(Status(), "Connetion failed.");
+        EXPECT_TRUE(browser->DBConnectButton->isEnabled());
+        EXPECT_FALSE(browser->DBDisconnectButton->isEnabled());
+        EXPECT_FALSE(browser->DBTablesListBox->isEnabled());
+        EXPECT_NE(browser->theDB, nullptr);
+        ASSERT_EQ(ui.Messages().size(), 1);
+        const QString box = ui.Messages().first();
+        const QString opening = QStringLiteral("Failed to connect to the DB server\n%1\n\n").arg(summary);
+        EXPECT_TRUE(box.startsWith(opening)) << box.toStdString();
+        EXPECT_GT(box.size(), opening.size()) << box.toStdString();
+        EXPECT_FALSE(box.contains(kWrongPassword)) << box.toStdString();
     }
     // The fields as the user (or the accounts window) fills them.
     void Fill(const QString& address, const QString& port, const QString& user, const QString& password,
@@ -108,10 +156,6 @@
         browser->DBAccountField->setText(user);
         browser->DBPasswordField->setText(password);
     }
-    void FillForServer(const QString& password = MariaDBPeer::kPassword)
-    {
-        Fill("127.0.0.1", QString::number(server.Port()), MariaDBPeer::kUser, password, MariaDBPeer::kDatabase);
-    }
     // Presses a button (or chooses a table) and waits for its work to end.
     void Do(const std::function<void()>& action)
     {
@@ -143,11 +187,43 @@
 
     TempHome home;
     RecordingUserInterface ui;
-    MariaDBPeer server;
     // Members are initialised in the order they are declared, so the temporary home and the
     // recording interface are in place before the window is created.
     QPointer<DBMySQLBrowser> browser = DBMySQLBrowser::Instance();
 };
+
+// The browser with a running server to connect to.
+class BrowserOnServer : public Browser {
+protected:
+    // The server is started here and not by the tests, because a skip or a fatal failure in SetUp
+    // keeps the body of the test from running. In a helper that the body calls, either would end
+    // just the helper.
+    void SetUp() override
+    {
+        // An empty answer means that a server can be run here. A machine without one marks the
+        // test as skipped, while a server that is there but does not start counts as a failure.
+        const QString why = MariaDBPeer::WhyUnavailable();
+        if (!why.isEmpty())
+            GTEST_SKIP() << why.toStdString();
+        ASSERT_TRUE(server.Start()) << server.LastError().toStdString();
+    }
+    void FillForServer(const QString& password = MariaDBPeer::kPassword)
+    {
+        Fill("127.0.0.1", QString::number(server.Port()), MariaDBPeer::kUser, password, MariaDBPeer::kDatabase);
+    }
+
+    MariaDBPeer server;
+};
+
+// The lines the browser makes of rows held in memory, one for each record.
+QStringList LinesOf(const QStringList& columns, const QList<MySQLRecordSet::Row>& rows)
+{
+    MySQLRecordSet records(columns, rows);
+    QStringList lines;
+    for (; !records.IsEOF(); records.MoveNext())
+        lines << DBMySQLBrowser::GetStringForRecord(&records);
+    return lines;
+}
 
 // Tables with names a query must not take as its own text.
 const QStringList kOddNames = {"we`ird", "sp ace; DROP TABLE one_row", "quo'te\"", "m\u00FCnchen"};
@@ -166,6 +242,53 @@
         EXPECT_EQ(DBMySQLBrowser::GetNameForDBFieldSchema(code), name) << code;
     // A backquote inside a name is doubled, so it cannot end the quoted identifier early.
     EXPECT_EQ(MySQLDatabase::QuoteIdentifier("a`b"), "`a``b`");
+}
+
+TEST(BrowserRows, ALineBeginsWithItsFirstTextAndKeepsTheSeparatorsAfterIt)
+{
+    const std::optional<QByteArray> null = std::nullopt;
+    struct Case {
+        MySQLRecordSet::Row row;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{"1", "2", "3", "4", "5"}, "1; 2; 3; 4; 5"},
+        // Empty values before the first text leave nothing, those after it keep their separators.
+        {{"", "x", "", "y", null}, "x; ; y; "},
+        {{"x", "", "", "", null}, "x; ; ; ; "},
+        // A NULL reads as the empty text, wherever it stands.
+        {{null, null, "x", null, "y"}, "x; ; y"},
+        {{"", null, "", null, "z"}, "z"},
+        // Without any text the line never begins.
+        {{"", "", null, "", ""}, ""},
+        {{null, null, null, null, null}, ""},
+        // A record after the empty lines shows that they do not end the reading.
+        {{"last", "", "", "", "one"}, "last; ; ; ; one"},
+    };
+    QList<MySQLRecordSet::Row> rows;
+    QStringList expected;
+    for (const Case& each : cases) {
+        rows.push_back(each.row);
+        expected << each.line;
+    }
+    const QStringList columns = {"a", "b", "c", "d", "e"};
+    EXPECT_EQ(LinesOf(columns, rows), expected);
+}
+
+TEST(BrowserRows, ASingleColumnHasNoSeparatorAndNoRowsGiveNoLines)
+{
+    const QStringList columns = {"v"};
+    QList<MySQLRecordSet::Row> rows;
+    EXPECT_TRUE(LinesOf(columns, rows).isEmpty());
+
+    // The bytes of a value are read as UTF-8.
+    for (const char* text : {"7", "m\u00FCnchen"}) {
+        MySQLRecordSet::Row row;
+        row.push_back(QByteArray(text));
+        rows.push_back(row);
+    }
+    const QStringList expected = {"7", "m\u00FCnchen"};
+    EXPECT_EQ(LinesOf(columns, rows), expected);
 }
 
 TEST_F(Browser, OpensIdleWithThePortAndNothingElse)
@@ -185,9 +308,8 @@
     EXPECT_EQ(ui.Beeps(), 1);
 }
 
-TEST_F(Browser, ShowsTablesSchemasAndEveryRowOfTheChosenTable)
-{
-    StartServer();
+TEST_F(BrowserOnServer, ShowsTablesSchemasAndEveryRowOfTheChosenTable)
+{
     // seq_1_to_250 is a virtual table of MariaDB's sequence engine and yields the numbers 1 to
     // 250, so "many" is filled without 250 literal rows. Its other two columns stay NULL.
     QString sql = "CREATE TABLE empty_t (id INT);"
@@ -262,9 +384,8 @@
     EXPECT_TRUE(ui.Messages().isEmpty());
 }
 
-TEST_F(Browser, UnchoosingAndDisconnectingEmptyTheListsAndReconnectingWorks)
-{
-    StartServer();
+TEST_F(BrowserOnServer, UnchoosingAndDisconnectingEmptyTheListsAndReconnectingWorks)
+{
     ASSERT_TRUE(server.RunSQL("CREATE TABLE t (id INT); INSERT INTO t VALUES (1), (2);"));
     FillForServer();
     Connect();
@@ -300,24 +421,13 @@
     EXPECT_EQ(Rows(browser->DBTablesListBox), QStringList{"t"});
 }
 
-TEST_F(Browser, AWrongPasswordFailsWithTheSummaryButNeverThePassword)
-{
-    StartServer();
-    FillForServer("not-the-password");
-    Connect();
-    EXPECT_EQ(Status(), "Connetion failed.");
-    ASSERT_EQ(ui.Messages().size(), 1);
-    const QString box = ui.Messages().first();
-    // The summary lists address, port, user and database, and the client's own error text follows
-    // after an empty line.
-    EXPECT_TRUE(box.startsWith(QStringLiteral("Failed to connect to the DB server\n127.0.0.1; %1; norvane; norvane_test\n\n")
-                                   .arg(server.Port())))
-        << box.toStdString();
+TEST_F(BrowserOnServer, AWrongPasswordFailsWithTheSummaryButNeverThePassword)
+{
+    FillForServer(kWrongPassword);
+    Connect();
+    ExpectConnectFailed(QStringLiteral("127.0.0.1; %1; norvane; norvane_test").arg(server.Port()));
+    const QString box = ui.Messages().value(0);
     EXPECT_TRUE(box.contains("Access denied")) << box.toStdString();
-    EXPECT_FALSE(box.contains("not-the-password"));
-    EXPECT_TRUE(browser->DBConnectButton->isEnabled());
-    EXPECT_FALSE(browser->DBDisconnectButton->isEnabled());
-    EXPECT_FALSE(browser->DBTablesListBox->isEnabled());
     // A failed connect differs from a disconnect here: the buttons go back to their idle state,
     // but the client object stays until the next Connect replaces it.
     ASSERT_NE(browser->theDB, nullptr);  // the unconnected client stays
@@ -336,29 +446,51 @@
     ASSERT_TRUE(closed.IsReady());
     // The "x" after the digits is dropped when the field is read, so the summary has to show the
     // bare port number.
-    Fill("127.0.0.1", QString::number(closed.Port()) + "x", "u", "p", "d");
-    Connect();
-    EXPECT_EQ(Status(), "Connetion failed.");
-    ASSERT_EQ(ui.Messages().size(), 1);
-    EXPECT_TRUE(ui.Messages().first().startsWith(
-        QStringLiteral("Failed to connect to the DB server\n127.0.0.1; %1; u; d\n\n").arg(closed.Port())));
-    EXPECT_TRUE(ui.Messages().first().contains("Can't connect")) << ui.Messages().first().toStdString();
+    Fill("127.0.0.1", QString::number(closed.Port()) + "x", "u", kWrongPassword, "d");
+    Connect();
+    ExpectConnectFailed(QStringLiteral("127.0.0.1; %1; u; d").arg(closed.Port()));
+    const QString box = ui.Messages().value(0);
+    EXPECT_TRUE(box.contains("Can't connect")) << box.toStdString();
+    // Kept alive here, so that the next client cannot be placed at the address of this one.
+    const std::shared_ptr<MySQLDatabase> failed = browser->theDB;
 
     // A port field without a number sets port 0.
     ui.Clear();
-    Fill("127.0.0.2", "none", "u", "p", "d");
-    Connect();
-    ASSERT_EQ(ui.Messages().size(), 1);
+    Fill("127.0.0.2", "none", "u", kWrongPassword, "d");
+    Connect();
     // The 0 in the summary shows that text without leading digits is taken as port 0 and that the
     // connect is still attempted.
-    EXPECT_TRUE(ui.Messages().first().contains("\n127.0.0.2; 0; u; d\n")) << ui.Messages().first().toStdString();
+    ExpectConnectFailed("127.0.0.2; 0; u; d");
+    // The second Connect made a client of its own.
+    EXPECT_NE(browser->theDB, failed);
+}
+
+TEST_F(Browser, AServerThatHangsUpBeforeItsGreetingIsWholeFailsWithoutATimeout)
+{
+    // The first server closes without a word. The second announces a packet of 74 bytes (three
+    // bytes of length, one of sequence number) and closes after the first byte of it.
+    const QByteArray beginnings[] = {QByteArray(), QByteArray("\x4a\x00\x00\x00\x0a", 5)};
+    for (const QByteArray& words : beginnings) {
+        HangUpListener listener(words);
+        ASSERT_GT(listener.Port(), 0);
+        ui.Clear();
+        Fill("127.0.0.1", QString::number(listener.Port()), "u", kWrongPassword, "d");
+        QElapsedTimer clock;
+        clock.start();
+        Connect();
+        // The end of the connection is noticed as such; waiting for the rest of the greeting would
+        // take the longer read timeout.
+        EXPECT_LT(clock.elapsed(), MySQLDatabase::kConnectTimeoutSeconds * 1000) << words.size();
+        EXPECT_GT(listener.HungUp(), 0) << words.size();
+        ExpectConnectFailed(QStringLiteral("127.0.0.1; %1; u; d").arg(listener.Port()));
+    }
 }
 
 TEST_F(Browser, AServerThatNeverAnswersTimesOutAndTheWindowMayCloseMeanwhile)
 {
     SilentListener silent;
     ASSERT_GT(silent.Port(), 0);
-    Fill("127.0.0.1", QString::number(silent.Port()), "u", "p", "d");
+    Fill("127.0.0.1", QString::number(silent.Port()), "u", kWrongPassword, "d");
     QElapsedTimer clock;
     clock.start();
     Connect();
@@ -366,8 +498,7 @@
     // a slow machine. Since the port accepts the connection, it is the missing greeting that has
     // to run into a timeout.
     EXPECT_LT(clock.elapsed(), (MySQLDatabase::kConnectTimeoutSeconds + MySQLDatabase::kReadTimeoutSeconds) * 1000 + 5000);
-    EXPECT_EQ(Status(), "Connetion failed.");
-    EXPECT_EQ(ui.Messages().size(), 1);
+    ExpectConnectFailed(QStringLiteral("127.0.0.1; %1; u; d").arg(silent.Port()));
 
     // While a connect waits, the buttons wait too; closing ends the wait.
     browser->DBConnectButton->click();
